When a check fails in the music font tests, the damage can spread and the report can mislead. RegisterFontFileRecordsTheOwnFilesOnly leaves the registry pointing at its temporary folder if an assertion stops it early. The two drawing tests leave their logging context undeleted in the same situation. The test for mapped characters with corrections never confirms that the other font was really chosen, and a wrong position in the advance test is reported without the call that was logged. Each of these failures should stay inside its own test and say what went wrong. Existing checks must remain.

The weakness here is not in what the tests check but in what happens when a check fails. RegisterFontFileRecordsTheOwnFilesOnly, the two tests that read the logging context, and the tests that switch the document to record 5 all do their set-up inline and, where they clean up, do it in their last lines. That works as long as every assertion passes. It works badly in the one situation where a test has to be most useful.

The registry test is the clearest case. It makes a folder with mkdtemp, points the store at it with win::SetRegistryDirectory, and only at the very end calls win::SetRegistryDirectory with an empty string and removes the folder. Between those points stand ASSERT_EQ checks on RegCreateKey and RegOpenKeyEx. A failed ASSERT in GoogleTest returns from the test body at once, so the last two statements do not run.

Take RegCreateKey returning 5 instead of 0. Under the present lines the test ends there, the store of the whole process still points at the temporary folder, and the folder stays on the disk. Any later test in the same process that reads settings would then read that folder, and would probably fail or pass for a reason that has nothing to do with its own subject. With the new code the same return value still fails the test, but the store goes back to its default and the folder goes away.

I want that guarantee tied to scope rather than to the position of a statement, so a small class, TemporaryRegistry, owns the folder. Its constructor makes the folder and redirects the store, and its destructor reverses both. The alternative is to turn the assertions into EXPECT checks so that the end is always reached, but that loosens them: the test would go on to use a key handle that was not opened. A separate fixture with TearDown would also work, but only one test needs the folder, and an object in its body says so more directly.

A constructor cannot report a failed ASSERT to the test, so the class leaves its folder name empty when mkdtemp fails, and the test asserts that the name is not empty. The destructor does nothing in that case, because nothing was redirected. The writable array for mkdtemp stays, with its comment, since the function overwrites the X characters in place.

Removal needs some care as well. Today std::filesystem::remove_all is called in the form that throws, which makes a failed removal fail the test. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ. A non-fatal check is allowed in a destructor, and a folder that cannot be removed is still reported, now with its name and the error's message.

For the store itself I keep the empty path, which the registry header documents as the return to the default. Saving the result of GetRegistryDirectory and setting it again would look more thorough, but it would turn a default that is worked out from the environment into a fixed explicit path. That is a different state from the one the test leaves today.

The drawing tests have the same shape. Each creates a logging context, makes it the view's second context, draws, filters the ExtTextOutA calls out of the log, and deletes the context in its last line. An ASSERT_EQ on the number of calls comes before that deletion. If the first test logs two calls instead of three, it returns at that assertion and the context is never deleted.

A scope guard would solve this too, but the drawing steps of the two tests differ only in their glyphs and their start position, so a function is simpler. DrawnTexts in the test class takes those two things, does everything from creating the context to deleting it, and hands back the strings. No assertion of the test can fall between creation and deletion any more. If the context cannot be created, it records a failure and returns an empty list, and the test's own size check then stops it.

DrawnTexts also sets the view's contexts back to the memory DC before it deletes the logging one. At present the view still refers to a deleted context from the end of the test body until the fixture's TearDown forgets it. That is probably harmless, since TearDown calls ForgetViewFontContext first, but a function that may be called in the middle of a test must not leave such a reference behind. The pair it restores is the one the fixture's SetUp sets.

The second problem is the switch to the other font. Three tests repeat the same three statements: FakeInstalled for record 5, id 11 in the settings, and SetupDocumentMusicFont. Only one of them then asserts that index 5 was chosen before it goes on. The test for mapped characters does not check it at all, although a return value of 1 does not prove it: as the fallback test's name says, a score naming a missing font falls back to the own font. In that state the mapped test would report odd characters, or read gMusicFontTable[5].workingMap[72] through a null pointer if the map was not built.

So the switch moves into UseFakeInstalled, which asserts the result, the chosen index and the presence of the working map. It takes the id from the table record, so for record 5 the document still stores 11, and the settings byte test still compares byte 187 with the literal 11. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the mapped test would run on into the very lines the helper is meant to protect.

The last point is what a wrong position reports. The advance test searches for 272,500 in the second call. If the glyph were drawn at 270,500, the present failure shows the position it wanted and the value of npos twice, but not the logged call. ExpectDrawnAt builds the position from its two numbers, performs the same search, and prints both the position and the call. The mapped test already prints the call for its second glyph, and going through the same function gives its first glyph that message too.

The expected values do not move: three calls at 100, 272 and 444, two calls for the mapped string, the character d for glyph 100, and no H for glyph 72. What is pinned more tightly is that record 5 is in use, with its working map, before any of the record 5 checks run. To confirm the clean-up, it is enough to change one expected value for a moment, for example the result of RegCreateKey, and to see that only that test fails and that no temporary folder is left.

@@ -69,15 +69,49 @@
     EXPECT_TRUE(win::RemoveFontResourceExA(file.c_str(), win::FR_PRIVATE, nullptr));
 }
 
+// Points the registry at a new, empty folder while it lives. The destructor returns to the default
+// store and removes the folder, also when a failed ASSERT leaves the test early.
+class TemporaryRegistry
+{
+  public:
+    TemporaryRegistry()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/velmora-fonts-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        folder = name;
+        win::SetRegistryDirectory(folder);
+    }
+
+    ~TemporaryRegistry()
+    {
+        if (folder.empty())
+            return;
+        win::SetRegistryDirectory("");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(0, error.value()) << folder << ": " << error.message();
+    }
+
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    // Empty when the folder could not be made; the registry is then left as it was.
+    const std::string& Folder() const { return folder; }
+
+  private:
+    std::string folder;
+};
+
 // RegisterFontFile returns 1 in all three calls below, whether or not it wrote a value, so only
 // reading the registry back shows what it did.
 TEST(MusicFontInstall, RegisterFontFileRecordsTheOwnFilesOnly)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/velmora-fonts-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    win::SetRegistryDirectory(folder);
+    const TemporaryRegistry registry;
+    ASSERT_FALSE(registry.Folder().empty());
     const char* key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     // Without the system's font list nothing is written.
     EXPECT_EQ(1, RegisterFontFile("Tremola.ttf"));
@@ -100,8 +134,6 @@
     EXPECT_NE(0,
               win::RegQueryValueEx(fonts, "Other (TrueType)", nullptr, nullptr, nullptr, nullptr));
     win::RegCloseKey(fonts);
-    win::SetRegistryDirectory("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MusicFontTableData, RecordsAreTheSupportedFontsInOrder)
@@ -212,6 +244,48 @@
 
 class MusicFontsTest : public MusicFontFixture
 {
+  protected:
+    // Pretends the record's font is installed and makes it the document's. The index is checked
+    // because set-up also returns 1 when it falls back to the own font. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void UseFakeInstalled(int record)
+    {
+        FakeInstalled(record);
+        document->settings.musicFontId = gMusicFontTable[record].id;
+        ASSERT_EQ(1, SetupDocumentMusicFont(view.get()));
+        ASSERT_EQ(record, Fonts()->musicFontIndex);
+        ASSERT_NE(nullptr, gMusicFontTable[record].workingMap);
+    }
+
+    // Draws the glyphs from (x, y) at normal size and returns the text calls this makes, in order.
+    std::vector<std::string> DrawnTexts(const std::vector<std::uint8_t>& glyphs, int x, int y)
+    {
+        std::vector<std::string> texts;
+        const win::HDC logging = win::test::CreateLoggingDC();
+        EXPECT_NE(nullptr, logging);
+        if (!logging)
+            return texts;
+        // Just the second context is replaced: metrics still rest on the memory DC, while the
+        // drawing goes to the one that keeps a log.
+        SetViewFontContext(view.get(), {dc, logging, 1});
+        DrawMusicGlyphs(view.get(), nullptr, glyphs.data(), static_cast<int>(glyphs.size()), x, y,
+                        0);
+        // Searching backwards from position 0 tests whether the call starts with this name; other
+        // logged calls are passed over.
+        for (const std::string& call : win::test::LoggedCalls(logging))
+            if (call.rfind("ExtTextOutA(", 0) == 0)
+                texts.push_back(call);
+        // The view must not keep a context that is about to be deleted.
+        SetViewFontContext(view.get(), {dc, dc, 1});
+        win::DeleteDC(logging);
+        return texts;
+    }
+
+    static void ExpectDrawnAt(const std::string& text, int x, int y)
+    {
+        const std::string position = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NE(std::string::npos, text.find(position)) << position << " is not in " << text;
+    }
 };
 
 TEST_F(MusicFontsTest, InitFontsMakesTheThreeSizesOfTheMusicFont)
@@ -302,10 +376,7 @@
 {
     // Record 5 now carries the own font's face name, so its glyphs are really the own font's,
     // reached through record 5's map.
-    FakeInstalled(5);
-    document->settings.musicFontId = 11;
-    ASSERT_EQ(1, SetupDocumentMusicFont(view.get()));
-    ASSERT_EQ(5, Fonts()->musicFontIndex);
+    ASSERT_NO_FATAL_FAILURE(UseFakeInstalled(5));
     const MusicFontRecord& jazz = gMusicFontTable[5];
     // Its scale is measured: glyph 60 of the own font against the map's 66.
     const GlyphMetricsEntry* own = BuiltInGlyphMetrics();
@@ -445,9 +516,7 @@
     EXPECT_TRUE(pool->Owns(document));
     EXPECT_EQ(nullptr, MusicFontOfDocument(nullptr));
 
-    FakeInstalled(5);
-    document->settings.musicFontId = 11;
-    ASSERT_EQ(1, SetupDocumentMusicFont(view.get()));
+    ASSERT_NO_FATAL_FAILURE(UseFakeInstalled(5));
     EXPECT_EQ(5, fonts->musicFontIndex);
     EXPECT_GT(fonts->noteheadWidths[0][kNoteheadBlack], 0);
     // Zeroed first, so the 11 found at byte 187 can only have come from Write.
@@ -462,49 +531,26 @@
 
 TEST_F(MusicFontsTest, DrawMusicGlyphsStringsGlyphsByTheirAdvance)
 {
-    const win::HDC logging = win::test::CreateLoggingDC();
-    ASSERT_NE(nullptr, logging);
-    // Just the second context is replaced: metrics still rest on the memory DC, while the drawing
-    // goes to the one that keeps a log.
-    SetViewFontContext(view.get(), {dc, logging, 1});
-    const std::uint8_t glyphs[] = {72, 72, 218};
-    DrawMusicGlyphs(view.get(), nullptr, glyphs, 3, 100, 500, 0);
-    std::vector<std::string> texts;
-    // Searching backwards from position 0 tests whether the call starts with this name; other
-    // logged calls are passed over.
-    for (const std::string& call : win::test::LoggedCalls(logging))
-        if (call.rfind("ExtTextOutA(", 0) == 0)
-            texts.push_back(call);
+    const std::vector<std::string> texts = DrawnTexts({72, 72, 218}, 100, 500);
     ASSERT_EQ(3u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("100,500"));
     // Each glyph is a call of its own, placed by the advance of 172: 100, then 272, then 444.
-    EXPECT_NE(std::string::npos, texts[1].find("272,500"));
-    EXPECT_NE(std::string::npos, texts[2].find("444,500"));
-    win::DeleteDC(logging);
+    ExpectDrawnAt(texts[0], 100, 500);
+    ExpectDrawnAt(texts[1], 272, 500);
+    ExpectDrawnAt(texts[2], 444, 500);
 }
 
 TEST_F(MusicFontsTest, AnotherMusicFontDrawsMappedCharactersWithTheirCorrections)
 {
-    FakeInstalled(5);
-    document->settings.musicFontId = 11;
-    ASSERT_EQ(1, SetupDocumentMusicFont(view.get()));
+    ASSERT_NO_FATAL_FAILURE(UseFakeInstalled(5));
     StandAt(1, 1);
     // At 50 % the vertical correction is halved, so an unscaled one would miss the expected
     // position, provided it is large enough to differ.
     document->StaffAt(1)->sizePercent = 50;
-    const win::HDC logging = win::test::CreateLoggingDC();
-    ASSERT_NE(nullptr, logging);
-    SetViewFontContext(view.get(), {dc, logging, 1});
     // 100 has no character in the map and is drawn as itself; 72 is the
     // map's 207, shifted by the working map (dy at the staff's 50 %).
-    const std::uint8_t glyphs[] = {100, 72};
-    DrawMusicGlyphs(view.get(), nullptr, glyphs, 2, 1000, 2000, 0);
-    std::vector<std::string> texts;
-    for (const std::string& call : win::test::LoggedCalls(logging))
-        if (call.rfind("ExtTextOutA(", 0) == 0)
-            texts.push_back(call);
+    const std::vector<std::string> texts = DrawnTexts({100, 72}, 1000, 2000);
     ASSERT_EQ(2u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("1000,2000"));
+    ExpectDrawnAt(texts[0], 1000, 2000);
     // Character 100 is "d", so the glyph was drawn under its own number.
     EXPECT_NE(std::string::npos, texts[0].find("\"d\""));
     const CharMapEntry shift = gMusicFontTable[5].workingMap[72];
@@ -512,11 +558,9 @@
     // The division drops the fraction: a dy of -5 would give -250 / 100 = -2.
     const int x = 1000 + Fonts()->glyphs[100].metrics.m[kGlyphAdvance] + shift.dx;
     const int y = 2000 + shift.dy * 50 / 100;
-    EXPECT_NE(std::string::npos, texts[1].find(std::to_string(x) + "," + std::to_string(y)))
-        << texts[1];
+    ExpectDrawnAt(texts[1], x, y);
     // Character 72 is "H"; finding it would mean that the map was not applied.
     EXPECT_EQ(std::string::npos, texts[1].find("\"H\""));
-    win::DeleteDC(logging);
 }
 
 } // namespace
